When the plain text of a puzzle is written as UTF-8, clues and explanations still lose characters that the clue font's character set does not have. A Cyrillic letter in a clue whose font uses the ANSI set comes out as "?" or as a similar-looking letter, although UTF-8 can hold it. Clue and explanation lists in UTF-8 output should keep the characters that the clue's rich text contains, because people choose UTF-8 for exactly such puzzles. The separator must still come out correctly. The answer and fill-in lists, and output in the Windows code page, must stay as they are.

The loss happens at the end of clueListText. At that point the list is a document whose text is UTF-16, so it can hold any character a clue contains. The return statement then passes RichTextToPlainText(document) through WideToAnsi with the clue font's character set. WideToAnsi allows best-fit replacements and writes "?" for whatever remains, so a character outside that set is gone before anything else looks at the list.

BuildPlainText only decides on UTF-8 afterwards. It takes the 8-bit list, replaces its tabs, and, when utf8 is set, calls toUtf8 on the result. That step decodes the bytes and encodes them again, but it cannot bring back a character that has already become "?". UTF-8 output of clues is therefore limited to the clue font's character set, which defeats the purpose of the option.

Such characters can really reach the document. ReadRtf decodes 8-bit text through each font's own character set and also understands \uN, so one clue can mix text from several sets. The clipboard copy passes the result of BuildPlainText to QString::fromStdString, which reads UTF-8, so the loss probably shows up there as well as in exported files.

Take a clue font with character set 0, the separator ". " and no number width, and suppose the document's line is "1", a tab and "Letter Ж". Today WideToAnsi gives "1", a tab and "Letter ?", because Windows-1252 has no Ж. ConvertClueTabs turns that into "1. Letter ?", and toUtf8 leaves it unchanged. The result is valid UTF-8 with the wrong text.

The remedy is to let clueListText return the UTF-16 text and to choose the encoding where the output form is known. For clues and explanations in UTF-8 output, the wide text goes through WideToUtf8 directly, and the tabs are replaced after that. The same line then becomes "1. Letter Ж", with Ж stored as the bytes D0 96.

It is tempting to treat all four lists this way, but that would break the answer and fill-in lists. The present code encodes them in the clue font's set and then decodes them in the letter font's set. This only makes sense if the letters reach the RTF as bytes of the letter font's set and are read back as though they belonged to the clue font. I infer this from the pair of conversions, and it is probably how the formatter writes them.

An example shows why the detour matters there. With a letter font in character set 204 and a clue font in set 0, the letter Ж is the byte C6. The reader decodes that byte as Æ. Encoding Æ in set 0 gives C6 again, and toUtf8 with set 204 turns it into Ж. Writing the wide text straight out would print Æ, so these lists have to keep the 8-bit step, and I keep it for them on purpose.

The distinction between the two groups already exists as the clueCharset flag in the loop of BuildPlainText. I move that condition into a small predicate, showsClueTexts, because it now decides the whole conversion path and not just which character set is passed to toUtf8. The set of items it covers does not change: ciClues and ciExplanations on one side, ciAnswers and ciFillInWords on the other.

The separator needs care. Until now ConvertClueTabs inserted options.Separator into 8-bit text, and the later toUtf8 call converted the separator along with the list. Once the list is already UTF-8, a raw separator would put foreign bytes into it. With " – " held as 20 96 20 in set 0, the output would contain a lone 96, which is not valid UTF-8. I therefore convert the separator with the clue font's set first, which gives 20 E2 80 93 20, the same bytes that the present code produces for it. "TB" is ASCII and survives the conversion, so it still stands for a tab.

ConvertClueTabs itself can work on UTF-8 without any change to its logic. It compares characters with a tab, a carriage return, a line feed and a slash, and tests for digits. All of these are ASCII, and every byte of a longer UTF-8 character is 128 or above. The padding counts only digits and slashes, so a multi-byte character cannot distort the width. I put this in a comment there, since the function now receives both kinds of text.

I also considered replacing the tabs in the UTF-16 text and encoding only at the end. That would need a second version of ConvertClueTabs or a template behind it, while its declared interface takes std::string and has tests of its own. Converting to UTF-8 first gives the same result with far less code.

With options.Charset at 0 the steps stay the same: WideToAnsi with the clue font's set, then ConvertClueTabs with the separator as given. A character outside the set still becomes "?" or a best-fit letter there, because an 8-bit text has no place for it. In UTF-8 output, a clue whose characters all belong to the clue font's set also reads as before, since encoding and decoding such text returns the same characters. The line break before each list stays in the loop.

Two comments need attention. The one at the top of the file says that a clue list is flattened to 8-bit text and that a part is converted before it is appended; the first half is no longer true for every list. It should say that clues and explanations go straight from the document to UTF-8. The reason for the 8-bit detour of the answer lists belongs beside the code that takes it, because otherwise it looks like a leftover that someone could simplify away.

A test should build a clue containing Ж with a clue font in set 0, ask for ciClues with a non-zero Charset, and expect the bytes D0 96 in the result. The same puzzle with Charset 0 should still give "?". A second case with an en dash in the separator should check for E2 80 93, and a third should use a letter font in set 204 with a clue font in set 0 and check that ciAnswers still yields Cyrillic letters. Together they fix both the gain for clues and the behaviour that has to survive.

@@ -1,9 +1,11 @@
 /*
  * Builds one text from a puzzle by appending parts in a fixed order: grid rows, clue lists, word
  * list, code key. Grid rows come straight from the squares, while a clue list takes a longer way:
- * it is formatted as RTF, read back into a document, flattened to 8-bit text and then has its tabs
- * replaced. With UTF-8 output a part is converted before it is appended, since the parts can come
- * in different character sets.
+ * it is formatted as RTF, read back into a document, flattened to one text and then has its tabs
+ * replaced. With UTF-8 output every part is UTF-8 before it is appended, since the parts can come
+ * in different character sets. Clues and explanations go straight from the document to UTF-8, which
+ * keeps the characters that the clue font's character set lacks; the other parts are converted from
+ * their 8-bit text.
  */
 #include "output/PlainText.h"
 
@@ -68,6 +70,13 @@
     return WideToUtf8(AnsiToWide(text, charset));
 }
 
+// The lists made of clue texts, which are in the clue font's character set or are rich text with
+// characters of any set. The other lists are made of the grid's letters.
+bool showsClueTexts(TContentItem item)
+{
+    return item == ciClues || item == ciExplanations;
+}
+
 // Each clue is one line of the text: a line break inside it is one blank, where the text's own
 // line ends would split the clue from its number.
 void clueLinesAsOne(TRichDocument &document)
@@ -77,9 +86,10 @@
             run.Text = ReplaceLineBreaks(run.Text, u" ");
 }
 
-// A clue list through the rich-text reader, as the text a reader of the document sees.
-std::string clueListText(TGrid &grid, TContentItem item, const TPlainTextOpts &options,
-                         const TClueListContext &context, const std::string &answerSeparator)
+// A clue list through the rich-text reader, as the text a reader of the document sees. It stays
+// UTF-16, since only the form of the output tells which characters can be kept.
+std::u16string clueListText(TGrid &grid, TContentItem item, const TPlainTextOpts &options,
+                            const TClueListContext &context, const std::string &answerSeparator)
 {
     TFormattedOpts formatted;
     const std::string header = BuildClueRtfHeader(grid, formatted.Font);
@@ -91,7 +101,33 @@
     // The line breaks must go while a clue is still a paragraph of the document; once flattened,
     // they would look the same as the ends of clues.
     clueLinesAsOne(document);
-    return WideToAnsi(RichTextToPlainText(document), grid.ClueSettings.ClueFont.Charset);
+    return RichTextToPlainText(document);
+}
+
+// A list as 8-bit text in the clue font's character set, its tabs replaced. A character that the
+// set lacks is lost here.
+std::string ansiList(const TGrid &grid, const std::u16string &list, const std::string &separator,
+                     int numberWidth)
+{
+    return ConvertClueTabs(WideToAnsi(list, grid.ClueSettings.ClueFont.Charset), separator,
+                           numberWidth);
+}
+
+// A list as UTF-8, its tabs replaced.
+std::string utf8List(const TGrid &grid, TContentItem item, const std::u16string &list,
+                     const std::string &separator, int numberWidth)
+{
+    // Clue texts must not pass through 8-bit text, which would turn the characters outside the
+    // clue font's set into "?". The separator is 8-bit text of its own and is converted before it
+    // is put between UTF-8 texts.
+    if (showsClueTexts(item)) {
+        const std::string utf8Separator = toUtf8(separator, grid.ClueSettings.ClueFont.Charset);
+        return ConvertClueTabs(WideToUtf8(list), utf8Separator, numberWidth);
+    }
+    // The letters of an answer are bytes of the letter font's set that were read as if they were
+    // of the clue font's. Encoding them in the clue font's set gives the bytes back, and only then
+    // can they be decoded as what they are.
+    return toUtf8(ansiList(grid, list, separator, numberWidth), grid.GetLetterFont().Charset);
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const std::string replacement = upper == "TB" ? "\t" : separator;
+    // The text may be 8-bit or UTF-8: the loop looks for tabs, line ends, digits and slashes, which
+    // are all ASCII, and no byte of a longer UTF-8 character is.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -180,15 +218,10 @@
     for (const TContentItem item : {ciClues, ciAnswers, ciExplanations, ciFillInWords}) {
         if (!HasContent(items, item) || (item == ciFillInWords && wordSearch))
             continue;
-        std::string list =
-            "\r\n" + ConvertClueTabs(clueListText(grid, item, options, context, answerSeparator),
-                                     options.Separator, numberWidth);
-        if (utf8) {
-            const bool clueCharset = item == ciClues || item == ciExplanations;
-            list = toUtf8(list, clueCharset ? grid.ClueSettings.ClueFont.Charset
-                                            : grid.GetLetterFont().Charset);
-        }
-        text += list;
+        const std::u16string list = clueListText(grid, item, options, context, answerSeparator);
+        text += "\r\n";
+        text += utf8 ? utf8List(grid, item, list, options.Separator, numberWidth)
+                     : ansiList(grid, list, options.Separator, numberWidth);
     }
 
     if (HasContent(items, ciWordList) || HasContent(items, ciSearchWords)) {
